The presentation log only makes sense if a frame is read and prepared under the same start time. Today that breaks in two cases. If the control changes a frame's start time after reading it, the preparation is logged under the new time. A frame with no start time yet is logged at 0.0, as if it belonged at the start of the clip. Please keep both kinds of entry for a frame under one time, and support frames that get their time after they are read. While a frame has no start time, it should stay out of the log.

The wrapper exists so that the host can match two events for one frame: the control read it, and the control began preparing it. Both events reach `CPresentations` as a bare start time. The log keeps its frames by start time in microseconds, so that number is the frame's only identity there. If the two events carry different numbers, they describe two different frames as far as the log can tell.

At present each event asks the inner frame for its time independently. `ReadVideoSample` calls `GetStartTime` and passes the result to `FrameRead`, and the probe's `GetPlane` calls `GetStartTime` again for plane 0 and passes that result to `FramePrepared`. In between, the probe forwards `SetStartTime` straight to the inner frame. Nothing ties the second answer to the first.

Take a frame that the source delivers at 40.0 ms. The log gets `FrameRead(40.0)`. If the control then calls `SetStartTime(45.0)` and asks for plane 0, the log gets `FramePrepared(45.0)`, a time that was never read for this frame. The frame at 40.0 then probably counts as never shown, although its picture did reach the screen. With the new code the second entry is `FramePrepared(40.0)`, while the inner frame still receives 45.0 and the control still reads 45.0 back from it.

The second case is a frame whose `GetStartTime` fails when it is read. Both call sites ignore the `HRESULT` and start from a local set to 0.0, so a failing call that leaves its output alone produces `FrameRead(0.0)`. If the time is then set to 80.0, plane 0 produces `FramePrepared(80.0)`, and the two entries disagree again. Worse, 0.0 is a perfectly valid time for the first frame of a clip, so the untimed frame shares that frame's key. In the new code nothing is logged at the read. `FrameRead(80.0)` follows when the time is set, and `FramePrepared(80.0)` comes with the plane request.

Both cases have the same cure: the probe has to own the time under which its frame is logged. It lives exactly as long as the control holds the frame, and every call that matters passes through it. I give it a `NoteRead` method that logs the frame as read the first time the inner frame reports a start time, and stores that time in `m_loggedMs`. Later calls find `m_readLogged` set and change nothing. `ReadVideoSample` calls it before it hands the probe out, so a frame that already has a time is logged at the same point as today, under the time the source gave it.

A smaller option would be to read the time once in `ReadVideoSample` and pass it to the probe's constructor. That fixes the changed time, but it leaves no good answer for an untimed frame, because the constructor runs before the time exists. Another option is to treat `SetStartTime` as a rename and move the log entry to the new time. The log has no operation for that, and the time from the source is the better reference anyway, since it says when the frame was due in the clip.

For late times I need to decide where the probe looks again. `SetStartTime` is the obvious place, after the inner call has succeeded. The plane 0 request is the second, because the source may fill in the time itself without going through the probe. The third is `GetStartTime`. A control that drops a late frame may well look at its time and never ask for a plane, and such a frame should still be logged as read so that it can count as skipped. In all three places the `HRESULT` of the forwarded call is returned unchanged.

Some frames never get a time. For them `NoteRead` returns false at the plane 0 request, so `FramePrepared` is not called, and the plane is still fetched as usual. The host will notice one consequence: the prepare callback is probably raised from `FramePrepared`, so it would no longer run for such a frame. I accept that, because the only alternative is to go on reporting a time that is made up. If the picture then reaches the screen, the log can at most attribute it to the frame prepared before it, which is no less accurate than attributing it to 0.0.

Threading needs care, because the source is called on the control's reader threads and on its playback thread. Two calls on one untimed frame could both find a time and log the read twice, so the check and the store sit under a `std::mutex` in the probe. I also keep `FrameRead` inside the lock, so that no thread can report the frame as prepared before its read is in the log. The inner frame knows nothing about the probe, so calling its `GetStartTime` under the lock should not lead back into it.

`FramePrepared` stays outside the lock, since it may run host code through the prepare callback, and that code should not run while the probe holds a mutex. `GetPlane` can read `m_loggedMs` without the lock, because the field is written once and `NoteRead` only returns true after that write. Repeated requests for plane 0 still report a preparation each time, as they do now. Only the source of the time differs.

Reference counting keeps its present shape. The probe takes its own reference to the inner frame when it is constructed, the caller's original reference is released, and the one from `QueryInterface` is dropped last. The opening comment does need rewriting, because it says that every frame is logged twice and that the read is logged when the frame is handed out. Neither holds for a frame without a time.

A test with a fake source should pin down four sequences. A frame read at 40.0 and moved to 45.0 must be summarised as one frame, shown with a start time of 40.0. An untimed frame that is set to 80.0 must appear as read and shown at 80.0, with nothing at 0.0. A frame that never gets a time must leave the summary empty and still return its plane. Finally, a frame whose time really is 0.0 must be logged as before, which guards against treating the value itself as a sign that the time is missing.

@@ -1,12 +1,18 @@
 /*
- * Wraps the companion sample source so every video frame the control reads is logged into
- * CPresentations twice. It is logged once when ReadVideoSample hands the frame out (FrameRead) and
- * again each time the control asks for plane 0 (FramePrepared). CMeasuringSource forwards every
- * call to the inner source and swaps each returned frame for a CFrameProbe. The probe forwards
- * every call to the real frame. Both objects hold the log only by reference, so the log must
- * outlive every frame the control still holds.
+ * Wraps the companion sample source so the video frames the control reads are logged into
+ * CPresentations. A frame is logged once as read (FrameRead), as soon as its start time is known,
+ * which is normally when ReadVideoSample hands it out. It is logged again each time the control
+ * asks for plane 0 (FramePrepared). Both entries carry the same start time, even if the control
+ * changes the frame's time in between, because the log tells frames apart by that time alone. A
+ * frame without a start time stays out of the log until it gets one.
+ *
+ * CMeasuringSource forwards every call to the inner source and swaps each returned frame for a
+ * CFrameProbe. The probe forwards every call to the real frame. Both objects hold the log only by
+ * reference, so the log must outlive every frame the control still holds.
  */
 #include "tools/zavplay/MeasuringSource.h"
+
+#include <mutex>
 
 namespace {
 
@@ -18,6 +24,24 @@
     // Takes its own reference to the inner frame, which is released when the probe's count reaches
     // zero.
     CFrameProbe(IVideoSample* inner, CPresentations& log) : m_pInner(inner), m_log(log) { inner->AddRef(); }
+
+    // Logs the frame as read the first time the inner frame has a start time to give; later calls
+    // change nothing. Returns whether the frame is in the log, in which case m_loggedMs is set for
+    // good and may be read without the lock.
+    bool NoteRead()
+    {
+        std::lock_guard<std::mutex> lock(m_readLock);
+        if (m_readLogged)
+            return true;
+        double startMs = 0.0;
+        if (FAILED(m_pInner->GetStartTime(&startMs)))
+            return false;
+        // Logged under the lock, so no other thread can report the frame as prepared first.
+        m_log.FrameRead(startMs);
+        m_loggedMs = startMs;
+        m_readLogged = true;
+        return true;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -43,25 +67,41 @@
 
     STDMETHODIMP SendCommand(int code, IUnknown* in, IUnknown** out) override { return m_pInner->SendCommand(code, in, out); }
     STDMETHODIMP GetVideoFormat(IUnknown** pp) override { return m_pInner->GetVideoFormat(pp); }
-    STDMETHODIMP GetStartTime(double* p) override { return m_pInner->GetStartTime(p); }
-    STDMETHODIMP SetStartTime(double ms) override { return m_pInner->SetStartTime(ms); }
+    // A frame that had no start time when it was read may have one by now. The control may look at
+    // the time and then drop the frame, so this can be the last chance to log it as read.
+    STDMETHODIMP GetStartTime(double* p) override
+    {
+        const HRESULT hr = m_pInner->GetStartTime(p);
+        if (SUCCEEDED(hr))
+            NoteRead();
+        return hr;
+    }
+    // Gives an untimed frame its place in the log; a frame logged already keeps the time it has
+    // there.
+    STDMETHODIMP SetStartTime(double ms) override
+    {
+        const HRESULT hr = m_pInner->SetStartTime(ms);
+        if (SUCCEEDED(hr))
+            NoteRead();
+        return hr;
+    }
     STDMETHODIMP GetDuration(double* p) override { return m_pInner->GetDuration(p); }
     STDMETHODIMP SetDuration(double ms) override { return m_pInner->SetDuration(ms); }
-    // Every request for plane 0 reports the frame's start time as prepared before the plane is
-    // fetched; if GetStartTime fails, 0.0 is reported.
+    // Every request for plane 0 reports the frame as prepared before the plane is fetched, under
+    // the time it was logged as read; a frame that still has no start time is not reported.
     STDMETHODIMP GetPlane(int index, BYTE** pp) override
     {
-        if (index == 0) {
-            double startMs = 0.0;
-            m_pInner->GetStartTime(&startMs);
-            m_log.FramePrepared(startMs);
-        }
+        if (index == 0 && NoteRead())
+            m_log.FramePrepared(m_loggedMs);
         return m_pInner->GetPlane(index, pp);
     }
     STDMETHODIMP GetPitch(int index, int* p) override { return m_pInner->GetPitch(index, p); }
 
 private:
     IVideoSample* const m_pInner; // one reference
+    std::mutex m_readLock;        // guards the step from not logged to logged
+    bool m_readLogged = false;    // FrameRead has been called for this frame
+    double m_loggedMs = 0.0;      // the start time it was called with; fixed from then on
     CPresentations& m_log;
     // Starts at 1: the creator owns the first reference, and ReadVideoSample hands it to its
     // caller.
@@ -111,11 +151,12 @@
     // Only samples exposing IVideoSample are wrapped; anything else passes through as the inner
     // source made it.
     if (*pp && SUCCEEDED((*pp)->QueryInterface(IID_IVideoSample, reinterpret_cast<void**>(&frame))) && frame) {
-        double startMs = 0.0;
-        frame->GetStartTime(&startMs);
-        m_log.FrameRead(startMs);
+        // Noted before the caller gets the probe, so a frame that has a start time is logged under
+        // the one the source gave it. A frame without one is logged by the probe later.
+        auto* const probe = new CFrameProbe(frame, m_log);
+        probe->NoteRead();
         (*pp)->Release();
-        *pp = static_cast<IVideoSample*>(new CFrameProbe(frame, m_log));
+        *pp = static_cast<IVideoSample*>(probe);
         // Drops the reference from QueryInterface. The probe took its own reference in its
         // constructor, so the inner frame is left with exactly one, the probe's, and the caller
         // holds the probe's single reference.
